An if-domain or unless-domain entry can consist entirely of allowed characters and still name a host that DNS cannot hold. Examples are "example..com", a part between dots longer than 63 characters, or a whole name longer than 253. lintDomain lets these through without a word, so the rule silently never applies where its author expects. Please warn about these three shapes, with a reason that says which limit is broken. A single dot at the end, as in "example.com.", is legitimate and must stay accepted, and must not count towards the 253. Domains that already get a finding keep it.

The last check before `return std::nullopt` warns that a domain "is not a host name" and asks for the host without scheme, port or path. It rests on `fitsHostName`, which looks at one character at a time and accepts lower-case letters, digits, dot, hyphen and underscore. A test on single characters cannot see how those characters are arranged, and that is the cause of the gap. Once every character is acceptable, the function returns nothing, whatever the lengths of the parts and wherever the dots stand.

The opening comment says that shapes that can match no host are warnings, and three such shapes slip past. DNS has no empty label inside a name, no label longer than 63 characters and, in the usual text form without the final dot, no name longer than 253. A browser's URL parser may tolerate some of these, but a name that cannot be resolved leads to no site, so a condition built on it is dead. For "if-domain" that means a rule that never fires, and for "unless-domain" an exception that never takes effect. The author of the list probably mistyped something and would want to know.

I put the three rules into one helper, `refusalByDNS`, which takes the host and returns a reason or nothing. Extending `fitsHostName` would not work, because it sees only one character. Writing the loop straight into `lintDomain` would work, but it would bury a run of short checks under label splitting. Since `problem` already takes the rest of a sentence as its `reason`, the helper can return just that part, and the caller supplies the severity and the domain.

The severity is always `Severity::Warning`. The browser most likely accepts the regular expression made from such a domain, so this is not a refusal of the list. `Finding.h` describes a warning as something accepted but hardly what was meant, which fits exactly. The caller in `ConditionLint.cpp` passes its own severity for expressions the browser refuses, and that severity has no bearing here.

Take "example..com". Today each of its characters passes and, provided the expression check accepts it, the result is `std::nullopt`. With the helper, the first label is "example", the remainder is ".com", and the next label is empty. The result is a warning that reads: The domain "example..com" matches no site, because it has two dots in a row. Write a single dot instead. Take also 64 times the letter a, followed by ".test". That gives nothing today either, and afterwards the reason quotes the label and states that it has 64 characters where DNS allows at most 63.

The final dot needs care. "example.com." is a fully qualified name and a URL may carry it, so the helper removes one dot from the end before it splits. What remains is "example.com", and no finding results. With "example.com.." one dot is still left after that step, so the last label is empty and the same advice about two dots applies. The 253 limit is measured on the shortened text too, so a name of exactly 253 characters plus a final dot is still fine.

The helper relies on two things about its argument. The leading star has to be gone, which is probably so because `fitsHostName` does not accept a star. The host must also be non-empty and not start with a dot, since an empty first label would otherwise be reported as two dots in a row. I state the second condition in the helper's comment, and it has to be checked against the earlier branches of `lintDomain`. The star does not weaken the new rules, as far as I can tell: it allows subdomains in front, but the labels written after it still have to appear whole in the host.

Placing the call last keeps the order of findings. Only the first problem is reported, so a domain that already has a finding keeps the same one, and the new reasons appear only where nothing was said before. Within the helper, labels are checked from left to right and the whole name last, because an overlong label is the more precise complaint. The opening comment should mention DNS, and `std::size_t` calls for the `<cstddef>` include.

Tests should pin down both sides of each limit. A label of 63 characters passes and one of 64 warns. Labels of 63, 63, 63 and 61 characters joined by dots make 253 and pass, with or without a final dot, while a last label of 62 makes 254 and warns. I would add "example..com" and "example.com.." as warnings, "example.com." as accepted, and one case that passes `Severity::Error` and still gets a warning, with and without a leading star.

@@ -1,11 +1,13 @@
 /*
  * Checks one domain of a condition and reports only the first problem it finds. Non-ASCII text and
  * capital letters are errors. A domain whose regular expression the browser would refuse gets the
- * caller's severity. Shapes that can match no host are warnings.
+ * caller's severity. Shapes that can match no host are warnings, and so are names that DNS cannot
+ * hold: those with an empty label, a label that is too long, or too many characters in all.
  */
 #include "BlockerKit/Lint/DomainLint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,11 @@
 
 namespace orvane {
 namespace {
+
+/// The most characters that DNS allows in a label, which is a part between dots.
+constexpr std::size_t longestLabel = 63;
+/// The most characters that DNS allows in a whole name, without the dot that may end it.
+constexpr std::size_t longestName = 253;
 
 DomainProblem problem(Severity severity, std::string_view domain, std::string_view reason) {
   return {severity, fmt::format("The domain {} {}", quoted(domain), reason)};
@@ -42,6 +49,37 @@
 bool fitsHostName(char character) {
   return isLower(character) || isDigit(character) || character == '.' || character == '-' ||
          character == '_';
+}
+
+/// Why DNS cannot hold `host`, as a reason for problem(). Nothing when it can. `host` is not empty,
+/// does not start with a dot and has only characters that fitsHostName accepts.
+std::optional<std::string> refusalByDNS(std::string_view host) {
+  // One dot at the end stands for the root of DNS, and a URL may have it: "example.com.".
+  const std::string_view name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) {
+      return "matches no site, because it has two dots in a row. Write a single dot instead.";
+    }
+    if (label.size() > longestLabel) {
+      return fmt::format(
+          "matches no site, because its part {} has {} characters. DNS allows at most {} between "
+          "dots.",
+          quoted(label), label.size(), longestLabel);
+    }
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+
+  if (name.size() > longestName) {
+    return fmt::format(
+        "matches no site, because the name has {} characters. DNS allows at most {}.",
+        name.size(), longestName);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
                    "matches no site, because it is not a host name. Write the host alone, without "
                    "scheme, port or path.");
   }
+  // Every character is fine by now, but their arrangement may still rule out any real host.
+  if (const auto reason = refusalByDNS(host)) {
+    return problem(Severity::Warning, domain, *reason);
+  }
   return std::nullopt;
 }
 
